AddBlock only builds solids with eight separate corners properly. If corners coincide, as in a wedge or a pyramid, a side can end up facing inward or shrink to a line that still goes in as a face. Tank and figure parts should be able to use such shapes, with outward-facing triangles where a side loses a corner and no face where it has collapsed. Ordinary blocks must come out as they do now.

AddBlock treats its six sides alike. It starts a part, adds four vertices, averages them into `middle`, and passes the four indices to `AddFaceFacing` with `middle - centre` as the outward direction. That works when the four corners differ. `AddFaceFacing` takes the winding from the first three corners, so if two of those coincide, their cross product is zero and the test has nothing to compare. `AddFace` drops a corner that repeats the previous one, but that probably comes too late to help with the winding.

Take a wedge standing on its edge: corners 0 and 3 at (-1,0,0), 1 and 2 at (1,0,0), and a top with x and z at ±1 and y at 1, going 4 (-1,1,-1), 5 (1,1,-1), 6 (1,1,1), 7 (-1,1,1). Side {1,2,6,5} starts with (1,0,0) twice, so the cross product is zero and the order probably stays as given. The triangle left over, (1,0,0), (1,1,1), (1,1,-1), has a cross product of -2 along x, while outward is +x, so it faces inward. With the repeated corner gone first, the -2 is seen and the order is reversed. The bottom {0,1,2,3} is only a line, yet it still adds four vertices and a face; it should be skipped.

I compare each corner with the one before it around the side, wrapping from the first to the last, so a pair at positions 3 and 0 is caught too. Rotating the starting corner would fix the winding but would still leave the collapsed sides. A separate wedge function would repeat the side table, and callers can already describe these shapes with eight corners. The comparison is exact, because a caller makes corners coincide by passing the same coordinates; corners that are merely close stay separate.

`middle` remains the quarter-weighted sum of all four corners. It still lies within the side when corners repeat, and ordinary blocks get the same vertices, texture coordinates and direction as before. A triangle keeps the texture coordinates of its remaining corners, so it shows half of the rectangle. A test should pin down that the wedge above gives five faces and 18 vertices, each face with its cross product pointing away from the centre, and that a plain box still gives six quads and 24 vertices.

@@ -6,6 +6,9 @@
 
 namespace gen {
 namespace {
+
+// Whether two corners of a block coincide, as they do along the edge of a wedge.
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Two unit vectors at right angles to the axis and to each other.
 void Basis(Vec3 axis, Vec3* side, Vec3* up) {
@@ -59,13 +62,18 @@
   const int sides[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
   const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
   for (const auto& s : sides) {
+    // Corners that coincide with the one before them around the side (a wedge's edge, a
+    // pyramid's tip) count once, so that the three corners deciding the winding are distinct.
+    std::vector<int> distinct;
+    Vec3 middle;
+    for (int k = 0; k < 4; ++k) {
+      middle = middle + c[s[k]] * 0.25f;
+      if (!SamePoint(c[s[k]], c[s[(k + 3) % 4]])) distinct.push_back(k);
+    }
+    if (distinct.size() < 3) continue;  // the side has collapsed to a line or a point
     b.BeginPart(material);
     std::vector<std::uint32_t> corners;
-    Vec3 middle;
-    for (int k = 0; k < 4; ++k) {
-      corners.push_back(b.AddVertex({c[s[k]], us[k], vs[k]}));
-      middle = middle + c[s[k]] * 0.25f;
-    }
+    for (int k : distinct) corners.push_back(b.AddVertex({c[s[k]], us[k], vs[k]}));
     b.AddFaceFacing(corners, middle - centre);
   }
 }
